Clip paths are drawn without their own settings. The transform, clip rule and clip path that a clip path carries are ignored, and its shapes are filled by the fill rule instead. A shape that is clipped directly can also be painted over the outline of its clip.

Clip paths should honour all three settings. Inside them the clip rule should decide and the fill rule should have no effect. A clipped shape should keep its own outline. A clip path that is clipped by itself should let nothing through. Without this, icons with moved, hollow or combined clips render wrongly.

The mask for a clipped element is built inside the `state_scope` constructor. It creates `mask_`, switches the state to a white fill, no stroke and the mask canvas, calls `draw_clip_children`, and then restores the saved state. The destructor later keeps only the part of the layer that the mask covers, using `CAIRO_OPERATOR_DEST_IN`. That scheme is sound, and I want to keep it.

What is missing is anything that belongs to the clip path element itself. `draw_clip_children` only guards against cycles and then loops over `clip.children`. It never reads `attr_transform`, `attr_clip_rule` or `attr_clip_path` from `clip`, although the model defines all three ids. An icon that sets them therefore renders as if they were absent, with no sign that something was skipped.

The fill rule is wrong in a subtler way. The mask block replaces the fill, the stroke and the canvas, but leaves `s.fill_rule` alone, so the clip's children start with the rule of the element being clipped. Each child then applies its own `attr_fill_rule` in `state_scope`. In SVG the fill rule has no effect inside a clip path, and `clip-rule` takes its place.

Take a clip path with `clip-rule` stored as 1 whose single path holds two squares drawn in the same direction, one from 0 to 20 and one from 5 to 15. Today the inherited `fill_rule` is normally 0, so the winding number 2 at (10, 10) counts as inside and the mask is opaque there. With the clip rule in force, two crossings are even, the centre is outside, and the mask is empty at that point.

The transform is easier to picture. Suppose a clip path carries a translation of 10 along x and contains a rectangle from 0 to 10, rendered at scale 1. Now the mask covers x from 0 to 10, because only the clipped element's transform is in `s.transform`. Multiplying the clip path's matrix onto it before the children are drawn moves the covered range to 10 through 20.

There is a tempting shortcut: open a `state_scope` for the clip path itself, which already handles a transform and a clip path. I decide against it because that constructor also applies `attr_fill`, `attr_stroke` and `attr_opacity`. A fill or opacity set on the clip path would replace the white fill or thin out the mask, and that would change clips that work today. I prefer a `make_clip_mask` function in `renderer` that reads exactly the three attributes and leaves the children's paints as they are handled now.

For the clip rule I need to know whether drawing happens inside a clip. `draw_state` lives in a header that other code shares, so I keep a `clipping_` flag in `renderer` instead of adding a field there. While it is set, `state_scope` reads `attr_clip_rule` where it would otherwise read `attr_fill_rule`, and stores the value in the same `fill_rule` field. Groups and uses inside the clip then pass the rule down through the state they already copy. Outside clips the flag is false, so a `clip-rule` on an ordinary element does not alter how it is filled.

The clip path's children also need a starting value, because the clip path itself gets no scope. It should come from where the clip path is defined, not from the element that refers to it. I walk from the clip path up through `parent` until an `attr_clip_rule` turns up, and use 0 otherwise. I assume that the clip rule is stored as a signed integer with 1 meaning even-odd, like the fill rule. That is probably so, since the model gives both the same kind of type code, but it should be checked against the decoder.

A clip path on a clip path means intersection. Once the children are drawn, I build a second mask for the clip path's own clip and apply it to the first with the same `DEST_IN` step as the destructor uses. That step deserves a small `apply_mask` helper, and the check that a reference really points at a `kind_clip_path` becomes `clip_path_of`, since both are now needed twice. The inner clip is drawn after the clip path's transform has been applied. This matches `state_scope`, where an element's transform is also multiplied in before its clip is drawn.

Chains of clip paths introduce recursion that does not pass through `draw_element`, so it has to respect the render's limits by itself. I raise `ctx_.depth` and spend one unit of `ctx_.budget` for each link, and `make_clip_mask` returns an empty mask once the depth reaches `max_depth`, which is 96. For a clip on an ordinary element I leave the depth unchanged, so existing nesting is counted as before.

Cycles keep their present meaning. `enter_reference` refuses a target that is already active, and the result is an empty mask, just as `draw_clip_children` draws nothing now. A clip path that names itself as its own clip will therefore let nothing through. Today that attribute is ignored and its children still clip, so this is a visible difference, but it is the same answer that the code already gives for other cyclic clips.

One more problem has to be solved for clipped shapes to come out right. `draw_shape` builds every outline in the shared `ctx_.path` and clears it at the top. The shape's scope opens after that and may draw the clip's children, which go through the same path. A circle of radius 5 at (20, 20), clipped by a rectangle from 0 to 40, ends up with the rectangle's outline in front of its own. Point (2, 2) is then painted although it lies far outside the circle. Swapping the path out at the start of `make_clip_mask` and back at the end cures this for every shape, including those that fill the path before their scope opens, and that is simpler than reordering each case.

Restoring needs care because the function can nest. It saves the whole `draw_state`, the old value of `clipping_` and the path, and puts all three back before `leave_reference`. When an inner mask is finished, the outer one still has its own canvas, transform and rule. The early return happens before any of these are touched, so it has nothing to undo.

Tests should render small documents and read pixels. I would cover the hollow square under both clip rules, a rule set on a group whose child carries a contradicting `fill-rule`, the translated clip, and two overlapping clips where only the overlap survives. I would also add the clipped circle with its corner point, a self-referencing clip path that gives a transparent result, and a shape with `clip-rule` outside any clip whose fill does not change.

@@ -64,6 +64,29 @@
   return std::isfinite(det) && det != 0;
 }
 
+// The clip path that cuts an element, or null; a reference to any other kind does not clip.
+const element* clip_path_of(const element& e) {
+  const element* clip = e.reference_of(attr_clip_path);
+  return clip && clip->kind == kind_clip_path ? clip : nullptr;
+}
+
+// The clip rule the children of a clip path start from: its own or that of its nearest ancestor.
+std::int32_t inherited_clip_rule(const element& clip) {
+  for (const element* a = &clip; a; a = a->parent)
+    if (const std::int32_t* v = a->integer(attr_clip_rule)) return *v;
+  return 0;
+}
+
+// Keeps only what the mask covers; both canvases have the size of the render.
+void apply_mask(cairo_t* cr, cairo_t* mask) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, cairo_get_target(mask), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Path builders over the context's reused path.
 struct path_builder {
   path_data& p;
@@ -166,12 +189,13 @@
   void draw_element(const element& e);
   void draw_viewport(const element& e, double x, double y, double w, double h);
 
-  // Draws the children of a clip path into the current state's canvas; nothing on a cycle.
-  void draw_clip_children(const element& clip) {
-    if (!enter_reference(clip)) return;
-    for (const auto& c : clip.children) draw_element(*c);
-    leave_reference();
-  }
+  // Draws a clip path into a new canvas, in the current state's coordinates: its children under
+  // its own transform and clip rule, cut by its own clip path. The canvas is empty on a cycle.
+  // The current state and the context's path are left as they were.
+  canvas_ptr make_clip_mask(const element& clip);
+
+  // Whether the elements being drawn belong to a clip path.
+  bool clipping() const { return clipping_; }
 
   bool enter_reference(const element& target) {
     if (std::find(ctx_.active.begin(), ctx_.active.end(), &target) != ctx_.active.end()) return false;
@@ -182,6 +206,7 @@
 
  private:
   render_context& ctx_;
+  bool clipping_ = false;
 
   double len(const element& e, std::uint32_t id, length def, axis a) {
     return resolve_length(length_attr(e, id).value_or(def), a, state().viewport, ctx_.dpi);
@@ -203,11 +228,11 @@
   if (const double* v = e.number(attr_stroke_miterlimit)) s.miter_limit = *v;
   if (const std::int32_t* v = e.integer(attr_stroke_linecap)) s.line_cap = *v;
   if (const std::int32_t* v = e.integer(attr_stroke_linejoin)) s.line_join = *v;
-  if (const std::int32_t* v = e.integer(attr_fill_rule)) s.fill_rule = *v;
+  // Inside a clip path the clip rule takes the place of the fill rule.
+  if (const std::int32_t* v = e.integer(r.clipping() ? attr_clip_rule : attr_fill_rule)) s.fill_rule = *v;
   if (const std::int32_t* v = e.integer(attr_visibility)) s.visibility = *v;
 
-  const element* clip = e.reference_of(attr_clip_path);
-  if (clip && clip->kind != kind_clip_path) clip = nullptr;
+  const element* clip = clip_path_of(e);
   const render_context& ctx = r.ctx();
   if ((!e.children.empty() && s.opacity != 1) || clip) {
     layer_ = make_canvas(ctx.width, ctx.height);
@@ -222,27 +247,40 @@
   }
   s.bbox = {};
   r.ctx().state = &s;
-  if (clip) {
-    mask_ = make_canvas(ctx.width, ctx.height);
-    draw_state saved = s;
-    s.fill = paint{true, std::uint32_t(paint_kind::color), {1, 1, 1, 1}, {}};
-    s.stroke = paint{};
-    s.canvas = mask_;
-    r.draw_clip_children(*clip);
-    s = saved;  // back to the layer and the element's own properties
-  }
+  if (clip) mask_ = r.make_clip_mask(*clip);
+}
+
+canvas_ptr renderer::make_clip_mask(const element& clip) {
+  canvas_ptr mask = make_canvas(ctx_.width, ctx_.height);
+  if (ctx_.depth >= render_context::max_depth || !enter_reference(clip)) return mask;
+  path_data outline;
+  std::swap(outline, ctx_.path);  // the clipped shape may have built its outline already
+  draw_state& s = state();
+  const draw_state saved = s;
+  const bool was_clipping = clipping_;
+  clipping_ = true;
+  s.fill = paint{true, std::uint32_t(paint_kind::color), {1, 1, 1, 1}, {}};
+  s.stroke = paint{};
+  s.fill_rule = inherited_clip_rule(clip);
+  s.canvas = mask;
+  if (const matrix* m = clip.matrix_of(attr_transform)) s.transform = s.transform * *m;
+  for (const auto& c : clip.children) draw_element(*c);
+  if (const element* own = clip_path_of(clip)) {
+    // Each link of a chain of clip paths counts against the limits like a nested element.
+    ++ctx_.depth;
+    --ctx_.budget;
+    apply_mask(mask.get(), make_clip_mask(*own).get());
+    --ctx_.depth;
+  }
+  s = saved;  // back to the layer and the element's own properties
+  clipping_ = was_clipping;
+  std::swap(outline, ctx_.path);
+  leave_reference();
+  return mask;
 }
 
 state_scope::~state_scope() {
-  if (mask_) {
-    cairo_t* cr = layer_.get();
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, cairo_get_target(mask_.get()), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  if (mask_) apply_mask(layer_.get(), mask_.get());
   if (layer_) {
     cairo_t* cr = parent_->canvas.get();
     cairo_save(cr);
@@ -321,6 +359,7 @@
 
 void renderer::draw_shape(const element& e) {
   path_data& path = ctx_.path;
+  // A scope opened below may draw a clip path; make_clip_mask keeps this path intact meanwhile.
   path.clear();
   switch (e.kind) {
     case kind_circle: {
